The settings tests let wrong results through. For malformed JSON only the port is checked, and a Settings object that was never filled with the default tables has that same port. For a JSON array only the tier count is checked. Where bad values sit beside good ones, the tier's entry fee, the identity's token and id, and the accepted frame limit go unchecked. Please make these tests confirm the default tiers and the slot and wheel tables for unusable text, and confirm those accepted values, so that a broken fallback shows up. Server behaviour stays as it is.

The weakest spot is UnreadableTextGivesTheDefaults. For the text "{not json" it reads a single field, port, and expects 9933. In the Settings struct that number is the member's own initializer, so any default-constructed Settings has it. The vectors for the tiers, the slot and the wheel have no initializer there, so they are filled only when Settings::defaults() does its work. The port check therefore cannot tell the full defaults from a bare struct, which is the mistake a fallback path is most likely to make.

An example shows it. Suppose fromJsonText returned Settings{} when parsing fails. The present line compares 9933 with 9933 and passes, although tierCount() is 0 and the server would have no tier to offer. With the new check the port still matches, but the tier count is compared with 12 and the test fails. The array text "[1, 2]" has the opposite gap: its present line requires 12 tiers but looks neither at their fees and prizes nor at any other field.

Both texts promise the same outcome, so I want one function, expectFullDefaults, that both go through. It keeps the two literals, 9933 and 12, so neither existing check gets looser. The remaining fields are compared with a fresh Settings::defaults(): the zone, the slot prizes and weights, the wheel's three tables, the test friendships, and the entry fee and prize of each tier. Repeating those tables as literals would only create a second copy to maintain. Comparing whole Settings objects would be shorter, but the struct declares no operator==, and adding one for a test would mean changing the header.

The order inside the function matters. tier() returns a pointer, so both tier counts have to be asserted before the loop dereferences it. A failed ASSERT_EQ returns only from the function it stands in, so I put the counts last, after the plain comparisons, and a wrong count does not hide a wrong table. Because the same function serves two texts, a failure inside it would not say which text was at fault. A SCOPED_TRACE in a block of its own around each call solves that.

FileValuesOverrideAndBadValuesFallBack has a related gap. Its comment says that bad values are dropped without disturbing the good values around them, but of the accepted tier only the prize is checked, and of the accepted identity only the name. If entryFee came out as 0 while prize stayed 40, the present lines would pass. The new line expects 10 and fails. The token and the id deserve the same treatment: an identity with the right name but the wrong id would stand for the wrong account. I also check that tier(1) is null, which pins that the single tier replaces the default table.

The same test refuses the slot prizes and the wheel sectors, but it does not look at the tables that belong with them. A reader that cleared the whole slot or wheel section before refusing one key could leave the weights or rewards empty unnoticed. Comparing them with the defaults covers that. The comment above the test also lists the bad values without the wheel sectors, although the check further down calls them symbols without rewards, so I complete the list.

In LimitsOutOfRangeKeepTheirDefaults the limit before login is expected to be 2048, with the message that it is never above the frame limit. The frame limit itself is not compared with anything there. Expecting maxFrameBytes to be 2048 as well states both sides of that relation, so a result that has the lowered value but loses the configured limit no longer passes.

I considered adding text that breaks off after a valid key, such as one that sets the port and then ends. Whether such text is refused as a whole depends on the parser, and that would still have to be checked, so I stay with the two texts whose outcome is already settled. All the new expectations follow from the stated promises of these tests, and no server code has to change for them.

@@ -11,6 +11,27 @@
 namespace {
 
 using server::Settings;
+
+// The checks for text that is refused as a whole. The tables matter most here: a Settings that
+// never went through defaults() already has this port and zone, but its tiers, slot and wheel are
+// empty. The counts are asserted last, so a wrong one does not hide the other results.
+void expectFullDefaults(const Settings& s) {
+    const Settings d = Settings::defaults();
+    EXPECT_EQ(s.port, 9933);
+    EXPECT_EQ(s.zone, d.zone);
+    EXPECT_EQ(s.slot.prizes, d.slot.prizes);
+    EXPECT_EQ(s.slot.weights, d.slot.weights);
+    EXPECT_EQ(s.wheel.sectors, d.wheel.sectors);
+    EXPECT_EQ(s.wheel.rewards, d.wheel.rewards);
+    EXPECT_EQ(s.wheel.weights, d.wheel.weights);
+    EXPECT_EQ(s.testFriendships, d.testFriendships);
+    ASSERT_EQ(s.tierCount(), 12);
+    ASSERT_EQ(d.tierCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.tier(i)->entryFee, d.tier(i)->entryFee);
+        EXPECT_EQ(s.tier(i)->prize, d.tier(i)->prize);
+    }
+}
 
 // Every prize is four times its entry fee, as in 25 and 100. The count is asserted first because
 // the loop dereferences tier(i), which is null outside 0 to 11.
@@ -31,8 +52,9 @@
     EXPECT_EQ(s.zone, "King");
 }
 
-// The bad values here are a number for the zone name, a negative price, three slot prizes and an
-// identity with an empty token. Each is dropped without disturbing the good values around it.
+// The bad values here are a number for the zone name, a negative price, three slot prizes, wheel
+// sectors of a symbol without a reward and an identity with an empty token. Each is dropped
+// without disturbing the good values around it or the tables that belong with it.
 TEST(SettingsTest, FileValuesOverrideAndBadValuesFallBack) {
     Settings s = Settings::fromJsonText(R"({
         "port": 7000, "giftAmount": 42, "zone": 5, "miniGamePrice": -3, "httpEnabled": false,
@@ -48,10 +70,17 @@
     EXPECT_EQ(s.zone, d.zone);
     EXPECT_EQ(s.miniGamePrice, d.miniGamePrice);
     ASSERT_EQ(s.tierCount(), 1);
+    EXPECT_EQ(s.tier(0)->entryFee, 10);
     EXPECT_EQ(s.tier(0)->prize, 40);
+    EXPECT_EQ(s.tier(1), nullptr);
     EXPECT_EQ(s.slot.prizes, d.slot.prizes);      // wrong length
+    EXPECT_EQ(s.slot.weights, d.slot.weights);
     EXPECT_EQ(s.wheel.sectors, d.wheel.sectors);  // symbols without rewards
+    EXPECT_EQ(s.wheel.rewards, d.wheel.rewards);
+    EXPECT_EQ(s.wheel.weights, d.wheel.weights);
     ASSERT_EQ(s.testIdentities.size(), 1u);
+    EXPECT_EQ(s.testIdentities[0].token, "t1");
+    EXPECT_EQ(s.testIdentities[0].id, "42");
     EXPECT_EQ(s.testIdentities[0].name, "Tester");
     EXPECT_EQ(s.tournament.tier, 0);  // the default tier 4 no longer exists
 }
@@ -66,8 +95,14 @@
 }
 
 TEST(SettingsTest, UnreadableTextGivesTheDefaults) {
-    EXPECT_EQ(Settings::fromJsonText("{not json").port, 9933);
-    EXPECT_EQ(Settings::fromJsonText("[1, 2]").tierCount(), 12);
+    {
+        SCOPED_TRACE("malformed JSON");
+        expectFullDefaults(Settings::fromJsonText("{not json"));
+    }
+    {
+        SCOPED_TRACE("an array instead of an object");
+        expectFullDefaults(Settings::fromJsonText("[1, 2]"));
+    }
     EXPECT_THROW(Settings::fromFile("/nonexistent/settings.json"), std::runtime_error);
 }
 
@@ -86,6 +121,7 @@
         "httpMaxConnections": 2, "errorReportsMaxBytes": 10})");
     EXPECT_EQ(s.maxConnections, d.maxConnections);
     EXPECT_EQ(s.maxConnectionsPerAddress, 3);
+    EXPECT_EQ(s.maxFrameBytes, 2048u);
     EXPECT_EQ(s.preLoginMaxFrameBytes, 2048u) << "never above the frame limit";
     EXPECT_EQ(s.frameTimeoutSeconds, d.frameTimeoutSeconds);
     EXPECT_EQ(s.loginTimeoutSeconds, 0.5);
